Simplify how C++ values become script literals in the helper's script builders. Today the true/false text for a flag is spelled out inline three times across the two builders. JsString also carries two loops that differ only in the separator and its escape, and each loop searches again from the start of the text after every replacement. State each of these rules once, and let the separator search carry on from where it stopped. This makes the quoting easier to check and harder to get subtly wrong. The produced script texts must stay byte for byte the same.

These functions share one job, which is to write C++ values as script literals, but only text has a named place for it. Text goes through JsString. Flags do not: BuildReplyScript contains the conditional that picks "true" or "false" once for bValue and once for bError, and the TITLE/RESIZABLE line contains it again for bResizable. The comment at the top of the file says that both builders pass every outside value through JsString, which is not accurate for those three flags.

JsString has its own repetition. After the rapidjson Writer has quoted the text, one loop replaces the three UTF-8 bytes of U+2028 with a six-character escape, and a second loop does the same for U+2029. Only the byte sequence and the escape differ. Both loops write the separator length as a bare 3, and both call find without a start position, so every round reads again the part that is already clean. That is harmless for a window title. However, the browser host also passes the whole injected script through JsString, so the function does handle longer text.

I add two small functions in an anonymous namespace above JsString. JsBool returns the literal for a flag, and EscapeSeparator replaces one separator with its escape throughout a string. Nothing outside needs either of them, so the header stays as it is and the signatures that callers use do not change. I considered making JsBool an overload of JsString, but a const char pointer converts to bool more readily than to std::string. A string literal passed to JsString would then silently become true, so a separate name is the safer choice.

EscapeSeparator keeps the find-and-replace form but remembers its position. After a replacement it advances by the length of the escape and searches from there. This is safe because the escapes are plain ASCII: they contain none of the separator bytes, so a match can neither begin inside an escape nor run across its edge. The replacement length comes from the separator itself, which removes the literal 3. Each replacement still moves the rest of the string, so I only claim that the repeated searching goes away, not that the whole operation becomes linear.

As an example, take a text made of a, U+2028, b, U+2028 and c. The Writer leaves both separators raw inside the quotes, and the first one is found at byte offset 2. The present loop replaces it and searches again from offset 0, passing over the quote, the a and the new escape before it finds the second separator at offset 9. The new loop continues at offset 8 and finds the same separator at offset 9. Both versions return "a\u2028b\u2028c" with the quotes included and the escapes written out as ASCII.

For the flags, consider BuildReplyScript with the id staying, bValue true and bError false, which is how the window code takes back a navigation notice. The argument part is "staying",[true],false today, and it is the same when JsBool supplies the two words. When a window call fails, the window code passes false and true, which gives [false],true both before and after. JsBool returns a const char pointer, and in each expression the operand to its left is already a std::string, so the concatenations work as they do now.

Two comments have to follow the code. The opening comment should name JsBool next to JsString, so that its statement about outside values becomes true. The remark in JsString about the two loops below should speak of two calls. The reason for escaping the separators, that they end a line in older script parsers, still holds and stays beside those calls.

A test should pin down exact output, because the point is that nothing changes. Useful JsString inputs are text without separators, text with both kinds mixed, two equal separators side by side, and a separator as the first or last character. For BuildReplyScript, comparing the full string for each combination of bValue and bError would catch swapped flags.

@@ -1,7 +1,8 @@
 /*
  * Builds the script texts the helper evaluates in page contexts. JsString turns C++ text into a
- * quoted script literal, and both builders pass every outside value through it. The injected
- * script defines the page's kv.ui calls and a reply function. BuildReplyScript later settles one
+ * quoted script literal and JsBool writes a flag as true or false; both builders pass every
+ * outside value through one of the two. The injected script defines the page's kv.ui calls and a
+ * reply function. BuildReplyScript later settles one
  * of that script's waiting promises by calling the reply function with the call's id.
  */
 #include "UIHelper/InjectedScript.h"
@@ -9,19 +10,34 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+namespace
+{
+// The script literal for a flag.
+const char* JsBool(bool bValue)
+{
+    return bValue ? "true" : "false";
+}
+
+// Puts Escape in place of every Separator in Text. The search goes on behind each Escape, which
+// must not contain any byte of Separator.
+void EscapeSeparator(std::string& Text, const std::string& Separator, const std::string& Escape)
+{
+    for (size_t At = 0; (At = Text.find(Separator, At)) != std::string::npos; At += Escape.size())
+        Text.replace(At, Separator.size(), Escape);
+}
+} // namespace
+
 std::string JsString(const std::string& Text)
 {
     rapidjson::StringBuffer Buffer;
     rapidjson::Writer<rapidjson::StringBuffer> Writer(Buffer);
     Writer.String(Text.data(), static_cast<rapidjson::SizeType>(Text.size()));
     // The Writer escapes quotes, backslashes and control characters but leaves U+2028 and U+2029
-    // as raw UTF-8, hence the two loops below.
+    // as raw UTF-8, hence the two calls below.
     std::string Out(Buffer.GetString(), Buffer.GetSize());
     // Line and paragraph separators end a line in older script parsers.
-    for (size_t At; (At = Out.find("\xE2\x80\xA8")) != std::string::npos;)
-        Out.replace(At, 3, "\\u2028");
-    for (size_t At; (At = Out.find("\xE2\x80\xA9")) != std::string::npos;)
-        Out.replace(At, 3, "\\u2029");
+    EscapeSeparator(Out, "\xE2\x80\xA8", "\\u2028");
+    EscapeSeparator(Out, "\xE2\x80\xA9", "\\u2029");
     return Out;
 }
 
@@ -30,7 +46,7 @@
     // Evaluates to false instead of throwing when the reply name is not a function; bError picks
     // reject over resolve for the waiting promise.
     return "(function(){var f=globalThis[" + JsString(ReplyName) + "];return typeof f==='function'&&f(" +
-           JsString(Id) + ",[" + (bValue ? "true" : "false") + "]," + (bError ? "true" : "false") + ");})()";
+           JsString(Id) + ",[" + JsBool(bValue) + "]," + JsBool(bError) + ");})()";
 }
 
 std::string BuildInjectedScript(const std::string& BindingName, const std::string& ReplyName,
@@ -47,7 +63,7 @@
     S += "if(typeof B!=='function'||Object.prototype.hasOwnProperty.call(G,RN))return;\n";
     // Besides call ids, the reply function takes 'navigating', 'staying' and 'closing', which set
     // or clear the navigation flag or run onClosing, the last only in the top frame.
-    S += "const TITLE=" + JsString(TitleUtf8) + ",RESIZABLE=" + (bResizable ? "true" : "false") + ";\n";
+    S += "const TITLE=" + JsString(TitleUtf8) + ",RESIZABLE=" + JsBool(bResizable) + ";\n";
     // send falls back to just the name when stringify throws, for example on a BigInt argument,
     // and the decoder then refuses that call. Promised calls given arguments are sent without an
     // id and return undefined. Otherwise at most 32 may wait, each under a fresh id.
